The font fault tests only ever try folders in which all ten font files are bad in the same way. A loader that gave up on every stroke font after one bad file would still pass. We want the tests to show that one bad file among good ones costs only its own font, for each font and each kind of damage: the other nine draw as before and only the bad file is reported. The fallback to font 0 at size 1 should also be checked for every stroke font in both text directions, with each missing file reported once.

The table-driven test takes each row of kCases, makes a folder, and treats every stem in kStems the same way: the file becomes a folder, stays absent, or is written from c.spoil. After that it expects FontAvailable to be false for fonts 1 to 10 and the whole run to equal the fallback run. All ten files always share one fate, so the test says nothing about a folder where good and bad files sit side by side.

That mixed folder is the likelier accident in practice, because a single file gets lost or damaged far more easily than ten files in the same way. It is also where a loader can go wrong without notice. Suppose a failure were remembered in one flag shared by all fonts instead of one per font. With TRIP.CHR bad, font 2 would then be refused as well. The present loop passes with such a loader, since it only ever expects false.

The second test has a narrower view of its own. It draws font 10 at size 6 in direction 0 and compares the canvas with font 0 at size 1. Fonts 1 to 9 and direction 1 are not tried there, although the header for text drawing promises that a stroke font that cannot be had draws as font 0 at size 1 in the requested direction. A fallback that dropped the direction would go unseen by this test.

For the mixed folder I want a test that starts from a scratch folder holding ten good files and spoils exactly one at a time. For every row of kCases and every font number it damages that font's file, starts from a fresh device, points the font directory at the folder, and looks at all ten fonts. Afterwards it puts the good file back, so the next round again begins with ten good files. Reusing kCases means that a kind of damage put into the table later is tried in both settings without further work.

Availability alone is too weak a check for the nine good fonts, because a font can be reported as present and still draw wrongly. So I record beforehand how each font draws "Mozaikon" at size 4 when every file is good, together with font 0 at size 1 as entry 0 of the same vector. In each round the spoilt font must match entry 0 and every other font must match its own entry. With font 1 bad, for example, font 1 is compared with drawn[0] and font 2 with drawn[2].

That comparison only means something if a good stroke font looks different from the fallback. The set-up therefore asserts that each recorded canvas differs from entry 0, and that nothing was written on standard error while the good fonts were drawn. Without those two assertions, a scratch folder whose files were somehow all refused would make every later drawing check pass for the wrong reason.

The message matters as much as the drawing. At present SaidOfEveryFile builds the text for all ten files in one go, which is no use when one file is at fault. I split the text for a single file into its own helper and let SaidOfEveryFile call it for each stem, so the wording still stands in one place. For a missing TRIP.CHR in a folder /tmp/x, both give "Mozaikon: font file not found: TRIP.CHR (looked in /tmp/x); using the built-in font instead".

In the mixed test I compare the whole of script::ErrorText() with that one line. This pins down three things at once: the bad file is named, none of the good files is blamed, and the line is not repeated. Repetition is a real possibility to rule out, because the spoilt font is asked for twice in each round, first through FontAvailable and then by drawing. The header promises one line until the fonts are forgotten, and a fresh start in every round keeps the rounds apart.

Writing the damaged file is now needed in two tests, so I move it out of the loop into a helper that takes the case, the good folder, the target folder and the stem. It has to clear whatever is at the path first. In the mixed folder a good file is already there, and the "missing" kind would otherwise leave it intact, while a folder could not be created over it. In the table-driven test the folder is normally new, so the removal finds nothing and the outcome is the same as today.

Restoring needs the same care in the other direction. When the damage is a folder in the file's place, copy_file cannot simply overwrite it, so the restoring helper uses remove_all and then copies. I considered a new scratch folder per round instead, but that would copy ten files for every pair of case and font, whereas one folder needs a single copy per round. The tidy-up stays a single remove_all of the root.

The drawing itself, from EnterGraphics to reading gfx::Pixels(), is written out twice in the second test, and the mixed test needs it many more times. I put it into the fixture as a helper that takes font, direction and size and returns the canvas as a string. It keeps colour 5, the position (153, 5) and the text, so the present comparison of font 10 at size 6 with font 0 at size 1 survives unchanged as one of the combinations. EnterGraphics clears the canvas each time, so no drawing leaks into the next.

With that helper the second test can go through directions 0 and 1 and fonts 1 to 10. The check that font 0 leaves some ink in colour 5 moves inside the direction loop, directly after font 0 is drawn, so it holds for turned text too. At the end the sorted error lines must equal one line per missing file. Each font is drawn twice by then, so a loader that reported a missing file on every use would give twenty lines instead of ten.

One canvas is 640 x 480 bytes, and a failed EXPECT_EQ on two such strings would print both of them. In loops over ten fonts that would bury the useful part, so there I compare with == inside EXPECT_TRUE and stream the font number. The traces supply the kind of damage and the stem, or the direction. The check is equally strict, and a failure names the combination that broke.

I leave the mixed test without whole runs of the program. A run per font and kind of damage would be slow, and its frames would have no ready reference, since neither the all-good nor the all-bad run should match it. Comparing each font's drawing directly gives a sharper answer to the same question. The stem for a font number comes from FontStem, so the test does not rest on kStems being in font order. The comment at the top of the file should state the new promise as well, because it describes what these tests hold the program to.

@@ -6,7 +6,8 @@
 // glyphs or points than they hold. Each stroke font that cannot be had draws
 // as font 0 at size 1, and a whole run (title, a game, help, credits, quit)
 // plays on exactly as it does with no font files at all, having said each
-// bad file once in a line on standard error.
+// bad file once in a line on standard error. One bad file among good ones
+// costs its own font alone: the other nine draw as ever.
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
@@ -66,6 +67,21 @@
   bool folder = false;  // a folder where the file should be
 };
 
+// Puts the good font file `stem` of `good` into `dir`, in place of whatever is there.
+void PutGoodFile(const fs::path& good, const fs::path& dir, const std::string& stem) {
+  const std::string file = stem + ".CHR";
+  fs::remove_all(dir / file);
+  fs::copy_file(good / file, dir / file);
+}
+
+// Puts what case `c` makes of that file there instead: a spoilt file, a folder or nothing.
+void PutBadFile(const Case& c, const fs::path& good, const fs::path& dir, const std::string& stem) {
+  const fs::path file = dir / (stem + ".CHR");
+  fs::remove_all(file);
+  if (c.folder) fs::create_directories(file);
+  if (c.spoil) std::ofstream(file, std::ios::binary) << c.spoil(ReadFile(good / file.filename()));
+}
+
 // The lines on standard error, sorted.
 std::vector<std::string> SortedLines(const std::string& text) {
   std::vector<std::string> lines;
@@ -75,15 +91,18 @@
   return lines;
 }
 
-// One line for each font file of `dir`: not found there, or not a font.
+// The line for font file `stem` of `dir`: not found there, or not a font.
+std::string SaidOfFile(const fs::path& dir, const std::string& stem, bool found) {
+  const std::string file = stem + ".CHR";
+  return (found ? "Mozaikon: invalid font file: " + (dir / file).string()
+                : "Mozaikon: font file not found: " + file + " (looked in " + dir.string() + ")") +
+         "; using the built-in font instead\n";
+}
+
+// That line for each font file of `dir`, sorted.
 std::vector<std::string> SaidOfEveryFile(const fs::path& dir, bool found) {
   std::string text;
-  for (const char* stem : kStems) {
-    const std::string file = std::string(stem) + ".CHR";
-    text += found ? "Mozaikon: invalid font file: " + (dir / file).string()
-                  : "Mozaikon: font file not found: " + file + " (looked in " + dir.string() + ")";
-    text += "; using the built-in font instead\n";
-  }
+  for (const char* stem : kStems) text += SaidOfFile(dir, stem, found);
   return SortedLines(text);
 }
 
@@ -116,6 +135,15 @@
     Program::TearDown();
   }
 
+  // The canvas with one word drawn on it in this style, in colour 5.
+  static std::string Drawn(int font, int direction, int size) {
+    gfx::EnterGraphics();
+    gfx::SetColour(5);
+    gfx::UseFont(font, direction, size);
+    gfx::DrawText(153, 5, "Mozaikon");
+    return std::string(reinterpret_cast<const char*>(gfx::Pixels()), gfx::kWidth * gfx::kHeight);
+  }
+
   // A whole run with the fonts of `dir`: every presented frame, in order.
   std::vector<std::string> Run(const fs::path& dir, int* exitCode) {
     Fresh();
@@ -152,12 +180,7 @@
     SCOPED_TRACE(c.what);
     const fs::path dir = root / std::to_string(&c - kCases);
     fs::create_directories(dir);
-    for (const char* stem : kStems) {
-      const fs::path file = dir / (std::string(stem) + ".CHR");
-      if (c.folder) fs::create_directories(file);
-      if (!c.spoil) continue;
-      std::ofstream(file, std::ios::binary) << c.spoil(ReadFile(good / file.filename()));
-    }
+    for (const char* stem : kStems) PutBadFile(c, good, dir, stem);
     gfx::text::SetFontDirectory(dir.string());
     for (int font = 1; font <= 10; ++font) EXPECT_FALSE(gfx::text::FontAvailable(font)) << font;
     EXPECT_EQ(Run(dir, &code), fallback);
@@ -168,19 +191,50 @@
   fs::remove_all(root);
 }
 
+TEST_F(FontFaults, OneBadFontFileLeavesTheOtherNineFontsAsTheyAre) {
+  const fs::path good = MOZ_BUILT_FONTS;
+  const fs::path root = testsupport::ScratchFolder();
+  for (const char* stem : kStems) PutGoodFile(good, root, stem);
+
+  // How each font draws while every file is good; entry 0 is the fallback.
+  gfx::text::SetFontDirectory(root.string());
+  std::vector<std::string> drawn = {Drawn(0, 0, 1)};
+  for (int font = 1; font <= 10; ++font) {
+    drawn.push_back(Drawn(font, 0, 4));
+    ASSERT_TRUE(drawn[font] != drawn[0]) << font;
+  }
+  ASSERT_EQ(script::ErrorText(), "");
+
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (int bad = 1; bad <= 10; ++bad) {
+      const std::string stem(gfx::text::FontStem(bad));
+      SCOPED_TRACE(stem);
+      PutBadFile(c, good, root, stem);
+      Fresh();
+      gfx::text::SetFontDirectory(root.string());
+      for (int font = 1; font <= 10; ++font) {
+        EXPECT_EQ(gfx::text::FontAvailable(font), font != bad) << font;
+        EXPECT_TRUE(Drawn(font, 0, 4) == drawn[font == bad ? 0 : font]) << font;
+      }
+      EXPECT_EQ(script::ErrorText(), SaidOfFile(root, stem, c.spoil != nullptr));
+      PutGoodFile(good, root, stem);
+    }
+  }
+  fs::remove_all(root);
+}
+
 TEST_F(FontFaults, AFontThatCannotBeHadDrawsAsFontZeroAtSizeOne) {
-  gfx::text::SetFontDirectory((fs::path(::testing::TempDir()) / "moz-no-fonts-here").string());
-  gfx::EnterGraphics();
-  gfx::SetColour(5);
-  gfx::UseFont(10, 0, 6);
-  gfx::DrawText(153, 5, "Mozaikon");
-  const std::string stroked(reinterpret_cast<const char*>(gfx::Pixels()), gfx::kWidth * gfx::kHeight);
-  gfx::EnterGraphics();
-  gfx::SetColour(5);
-  gfx::UseFont(0, 0, 1);
-  gfx::DrawText(153, 5, "Mozaikon");
-  EXPECT_EQ(stroked, std::string(reinterpret_cast<const char*>(gfx::Pixels()), gfx::kWidth * gfx::kHeight));
-  EXPECT_FALSE(testsupport::InkBox(5).Empty());
+  const fs::path dir = fs::path(::testing::TempDir()) / "moz-no-fonts-here";
+  gfx::text::SetFontDirectory(dir.string());
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    const std::string builtIn = Drawn(0, direction, 1);
+    EXPECT_FALSE(testsupport::InkBox(5).Empty());
+    for (int font = 1; font <= 10; ++font) EXPECT_TRUE(Drawn(font, direction, 6) == builtIn) << font;
+  }
+  // Said once for each file, however often its font is drawn.
+  EXPECT_EQ(SortedLines(script::ErrorText()), SaidOfEveryFile(dir, false));
 }
 
 }  // namespace
